When standard output cannot be written, for example because it is redirected to a full disk, vantrel still exits with status 0 and says nothing. A script then takes a truncated register or memory dump for a complete one. Sessions, `--help` and `--version` should report lost output on standard error and exit with status 1. An interactive session should report it too, but keep exiting with 0.

`RunSession` ends with `std::fflush(stdout)` and ignores the result. The exit status comes from `runner.AnyFailed()` and `interactive` alone, and as far as I can infer `AnyFailed()` covers failed commands, not failed writes. The `--help` and `--version` branches in `main` do not flush at all: they return 0 and leave the buffered text to be written at process exit, where no one looks at a failure. In all three cases a full disk looks like success.

Take `vantrel --version > /dev/full`. At present `printf` puts the line in the buffer, `main` returns 0, and the write at exit fails with ENOSPC unnoticed. With the check in place, the flush fails before the return, standard error shows "vantrel: cannot write standard output: No space left on device", and the status is 1. A non-interactive session whose commands all succeed, with its output sent to the same device, goes from a silent 0 to the same message and status 1.

I want one helper, `FlushOutput`, shared by the three exits, because checking only the result of `fflush` is not enough. A long dump can overflow the stdio buffer, so an earlier write may fail while the last flush succeeds, for instance after space has been freed. The stream's error indicator still records that failure, so the helper also consults `std::ferror`. The two cases need different messages. After a failed flush `errno` is fresh, and `std::perror` can give the reason. When just the error indicator is set, `errno` may belong to some unrelated call, so the text only says that an earlier write failed. Checking every `printf` in the commands instead would spread the same test widely and gain little.

The exit status needs care at the prompt. Today a failed command in an interactive session does not make the program exit with 1, and I treat lost output the same way: the message appears, but the status stays 0. This also suits Ctrl-C, since `CatchInterrupts` installs its handler without SA_RESTART, and an interrupted write to the terminal could leave the error indicator set. The flush has to run before the status is computed, not inside the condition, or short-circuit evaluation would skip it once a command has failed. I use `kExitFailed` rather than `kExitSetup`, because nothing is wrong with the options or the library. `PrintUsage` probably writes to stdout; if it does not, the flush there is harmless.

A test should run `--version`, `--help` and a short command list against `/dev/full`, and expect status 1 with the message on standard error. The same runs with a writable file should still give 0 and no such message. A closed pipe normally ends the process by SIGPIPE before this check matters; whether anything in the program ignores that signal still has to be checked, because a reader that stops early would then produce a "Broken pipe" message.

@@ -26,6 +26,21 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitSetup = 2;
 
+// Writes out what standard output still buffers. False, with the message printed, when
+// any of the output was lost: by this flush, or by an earlier write that filled the
+// buffer (the stream remembers that one, but errno no longer tells its reason).
+bool FlushOutput() {
+  if (std::fflush(stdout) != 0) {
+    std::perror("vantrel: cannot write standard output");
+    return false;
+  }
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "vantrel: cannot write standard output: an earlier write failed, the output is incomplete\n");
+    return false;
+  }
+  return true;
+}
+
 int RunSession(const vantrel::client::Library& library, const vantrel::cli::Options& options) {
   using namespace vantrel::cli;
   SessionSettings settings;
@@ -41,8 +56,11 @@
     if (interactive) RunPrompt(runner, session);
     else runner.RunStream(std::cin, "stdin");
   }
-  std::fflush(stdout);
-  return runner.AnyFailed() && !interactive ? kExitFailed : 0;
+  // Lost output counts as a failed command does: a script must not take a truncated
+  // dump for a whole one, while the prompt has shown the message and exits with 0.
+  const bool written = FlushOutput();
+  const bool failed = runner.AnyFailed() || !written;
+  return failed && !interactive ? kExitFailed : 0;
 }
 
 // The library's trace lines about the ports (the way it reached one, why it could not,
@@ -83,11 +101,11 @@
   }
   if (options.help) {
     PrintUsage();
-    return 0;
+    return FlushOutput() ? 0 : kExitFailed;
   }
   if (options.version) {
     std::printf("vantrel %s\n", VANTREL_VERSION_STRING);
-    return 0;
+    return FlushOutput() ? 0 : kExitFailed;
   }
   std::optional<vantrel::gdb::ServerSettings> server;
   if (options.gdbServer && !(server = vantrel::gdb::ParseServerArguments(options.serverArguments, &error))) {
